When a self-test report has fewer or more lines than expected, the failing test tells only the two list sizes and names no line. That hides which check went missing or appeared. The failure should name the first differing line with its actual and expected text in that case too, as it should when the lengths match, so that a broken check can be found from the test output.

The `report` test runs the program and hands `run.lines` and `expected`, both `QStringList`, to a single `QCOMPARE`. For lists, `QCOMPARE` checks the sizes first and compares elements only if the sizes agree. With equal sizes it names the index and both values. With unequal sizes it prints the two sizes and stops. A self-test that fails part of the way probably leaves out a line or ends early, so the least helpful message comes in the case where the detail is needed most. The following `QCOMPARE(run.status, 0)` does not help either, because the first failure already leaves the function.

A small example shows this. If the expected report is "a: 1", "b: 2", "c: 3" and the program prints only "a: 1" and "c: 3", the present comparison says that the actual size is 2 and the expected size is 3. The reader has to find out alone that "b: 2" is absent. With the new comparison the message is: line 2: got "c: 3", expected "b: 2". If the program prints "a: 1" and "b: 2" and then stops, the message is: line 3: got end of report, expected "c: 3".

I put the comparison into a helper, `firstDifference`, which walks to the longer of the two sizes and returns a message for the first position that differs, or an empty string if there is none. A `QCOMPARE` on each element inside a loop would also work, but its message would show the loop's expressions and no line number. Comparing only the common part and then the sizes would bring back the bare size message whenever one report is a prefix of the other. Passing the message to `QVERIFY2` keeps the check exactly as strict as before: the message is empty only when both lists have the same length and the same content.

The end of a list needs some care. `split` on a newline yields an empty last element when the text ends in one, so an empty line is a legitimate value and must not look the same as no line at all. The helper therefore puts quotes around each real line and uses the unquoted words "end of report" past the last one. The two can never compare equal, and an empty line shows up as a pair of quotes. A `Run` without any lines is covered as well, since its first position is already past the end.

The helper now decides whether `report` passes, so it deserves a test of its own that does not depend on what the program prints. That test should pin down five cases: equal reports, a changed line, a line missing in the middle, a report that ends early and a report with an extra line at the end. The first must give an empty string, and the others must give the exact message, including the line number counted from 1. The exit status check stays after the report check, so a run with the right report but a non-zero status still fails there.

@@ -18,6 +18,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Tells the first line in which two reports differ; empty if they are the same. QCOMPARE tells only
+// the sizes of lists that differ in length, not which line is missing or extra.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto lineAt = [](const QStringList& report, qsizetype i) {
+        return i < report.size() ? u"\"%1\""_s.arg(report.at(i)) : u"end of report"_s;
+    };
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = lineAt(actual, i);
+        const QString wanted = lineAt(expected, i);
+        if (got != wanted)
+            return u"line %1: got %2, expected %3"_s.arg(i + 1).arg(got, wanted);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,8 +137,21 @@
         QFETCH(bool, display);
         QFETCH(QStringList, expected);
         const Run run = selfTest(password, display);
-        QCOMPARE(run.lines, expected);
+        const QString difference = firstDifference(run.lines, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(run.status, 0);
+    }
+
+    // A missing or extra line is named too, not only a changed one.
+    void differenceNamesLine()
+    {
+        const QStringList full = lines("a: 1\nb: 2\nc: 3");
+        const QStringList cut = lines("a: 1\nb: 2");
+        QCOMPARE(firstDifference(full, full), QString());
+        QCOMPARE(firstDifference(lines("a: 1\nb: 5\nc: 3"), full), u"line 2: got \"b: 5\", expected \"b: 2\""_s);
+        QCOMPARE(firstDifference(lines("a: 1\nc: 3"), full), u"line 2: got \"c: 3\", expected \"b: 2\""_s);
+        QCOMPARE(firstDifference(cut, full), u"line 3: got end of report, expected \"c: 3\""_s);
+        QCOMPARE(firstDifference(full, cut), u"line 3: got \"c: 3\", expected end of report"_s);
     }
 
 private:
